The code that works out which processes belong to the watched program, and then ends them, is harder to follow than it should be. Each process is spread over three parallel arrays, the test for membership in the tree is a nested loop steered by a flag, and the sequence that signals the whole tree is written out twice, once for SIGTERM and once for SIGKILL. Please restructure this so that each process is handled as one record and the membership rule and the signalling are each stated once. The processes found and the signals sent must stay the same.

The program has to know which processes belong to the one it started, because it ends them all when it is done. `find_tree` takes a snapshot of `/proc` and writes the matching pids to `tree`, and `end_tree` sends signals to them. Both functions work, but the rule that decides membership is buried in mechanics, and the ending sequence appears twice.

The snapshot lives in three static arrays, `pids`, `parents` and `groups`, which are tied together only by a shared index. `parent_of` fits that layout awkwardly: it returns the parent pid, uses -1 as its failure value, and hands the process group back through a pointer. The caller then copies the three values into three arrays by hand. A small struct holding `pid`, `ppid` and `pgrp` says directly that these values belong together.

With that struct, the function that reads `stat` can fill one record and return whether it succeeded. I rename it to `read_proc`, since returning a parent is no longer its job. The scan in `find_tree` shrinks to a single condition: the directory name gives a positive pid and its record can be read. Only then does `n` advance, so a half-filled record from a failed read is simply overwritten by the next candidate and never examined.

Parsing stays as it is. For a `stat` text that starts with `510 (my tool) S 500 510`, `strrchr` finds the closing parenthesis, and scanning two characters later skips the state letter and reads 500 and 510. Today `parent_of` returns 500 and stores 510 through `pgrp`. The new `read_proc` returns 1 and leaves 510 in `pid`, 500 in `ppid` and 510 in `pgrp`. A text without the parenthesis, or with fewer than two numbers after the state letter, still leads to the process being skipped.

One condition does change shape. The present scan also drops a process whose parsed parent is negative, because -1 doubles as the failure value. The kernel reports 0 for a process without a visible parent and does not report negative parents, so that case has no practical meaning. A parent of 0 is accepted today and stays accepted, since `read_proc` judges success by the number of converted fields and not by their values.

The membership test is the part that most needs a name. At present a flag `in` starts from the group comparison, an inner loop climbs towards the root while the flag is unset, and a third loop inside that one looks up the parent. I move the climb into `in_tree` and the lookup into `parent_in`. Early returns then replace both the flag and the `break`, and what remains in `find_tree` is a plain filter over the snapshot.

I considered having the climb follow record pointers instead of pids, which would save a variable. That would subtly alter the rule: today a process counts as a descendant as soon as a parent pid equals `root`, even if the snapshot holds no record for `root` itself. A walk over records would end with a missing record before making that comparison. Keeping an integer pid in the loop preserves the existing answer, and `parent_in` returns 0 for an unknown pid just as the present lookup does.

Take `root` as 500, with process 510 having parent 500 and group 510, and process 520 having parent 510 and group 510. Neither group equals 500, so the climb decides. For 520, the present loop visits 520, 510 and 500, then sets `in` to 1 and breaks. The new loop visits the same three pids and returns 1. An unrelated process 700 with parent 1 and group 700 steps to pid 1, where the condition `pid > 1` fails, so it is left out under both forms.

The limit of 64 hops has to survive the move. The records are read one after another while processes start and exit, so the snapshot is not guaranteed to be a consistent tree, and a reused pid could in principle make parents point in a circle. The bound ensures that the walk ends. I add a short comment with that reason, because the bare number does not explain itself. The cost is also unchanged, as each hop is still one linear search through the snapshot.

In `end_tree`, the same steps occur for SIGTERM and SIGKILL: find the tree, signal the process group, then signal each member. I put them in `signal_tree`, which takes the signal as a parameter. The order inside matters. The tree has to be found before any signal goes out, because once a parent dies its children are given a new parent and can no longer be traced to `root`. Because processes can start and exit during the wait, the second call must scan again rather than reuse the first list, and it does, just as the present code does. The waiting loop of up to 20 rounds between the two signals and the final `waitpid` stay in `end_tree`, where the overall sequence is now easy to see.

I keep the signature of `find_tree`, with its caller-supplied `int* tree`. The code that sums memory is probably another user of that function and needs only pids, so returning records would push the new type further than it has to go. The snapshot remains static, because `MAX_PROCS` is 32768 and a buffer of that length does not belong on the stack. Three ints per record occupy the same space as one int in each of three arrays, so static memory for the snapshot does not grow either.

A useful check would start a program that spawns a child in its own process group and a grandchild below that child, then confirm that both are counted and that neither survives. A second case should have a member of the program's group whose parent has already exited, since only the group comparison can find that one. A command name containing spaces and a closing parenthesis would pin down the parsing. The expected results are the same before and after the restructuring, which makes these cases suitable for comparing the two forms directly.

@@ -26,6 +26,10 @@
 
 #define MAX_PROCS 32768
 
+struct proc {
+    int pid, ppid, pgrp;
+};
+
 static double now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,21 +43,20 @@
     return 0;
 }
 
-static int parent_of(int pid, int* pgrp) {
+/* Fills p from the stat of pid; returns 0 when that cannot be read. */
+static int read_proc(int pid, struct proc* p) {
     char path[64], buf[512];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = fopen(path, "r");
     if (!f)
-        return -1;
+        return 0;
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = 0;
     /* The command name in parentheses may hold spaces: parse after its closing one. */
-    char* p = strrchr(buf, ')');
-    int ppid = -1;
-    if (!p || sscanf(p + 2, "%*c %d %d", &ppid, pgrp) != 2)
-        return -1;
-    return ppid;
+    const char* name_end = strrchr(buf, ')');
+    p->pid = pid;
+    return name_end && sscanf(name_end + 2, "%*c %d %d", &p->ppid, &p->pgrp) == 2;
 }
 
 static void add_rollup(int pid, long* pss, long* rss) {
@@ -72,56 +75,60 @@
     fclose(f);
 }
 
+/* The parent of pid among the n processes of all[], 0 when pid is not there. */
+static int parent_in(const struct proc* all, int n, int pid) {
+    for (int i = 0; i < n; ++i)
+        if (all[i].pid == pid)
+            return all[i].ppid;
+    return 0;
+}
+
+/* Whether p is in root's group or descends from root. Processes come and go while /proc is read,
+ * so the parents may not form a proper tree: the walk up is bounded. */
+static int in_tree(const struct proc* all, int n, const struct proc* p, int root) {
+    if (p->pgrp == root)
+        return 1;
+    for (int pid = p->pid, hops = 0; pid > 1 && hops < 64; ++hops) {
+        if (pid == root)
+            return 1;
+        pid = parent_in(all, n, pid);
+    }
+    return 0;
+}
+
 /* Fills tree[] with the program's processes: descendants of root, and members of its group. */
 static int find_tree(int root, int* tree) {
-    static int pids[MAX_PROCS], parents[MAX_PROCS], groups[MAX_PROCS];
+    static struct proc all[MAX_PROCS];
     int n = 0, count = 0;
     DIR* d = opendir("/proc");
     struct dirent* e;
     while (d && (e = readdir(d)) && n < MAX_PROCS) {
-        int pid = atoi(e->d_name), pgrp = 0;
-        if (pid <= 0)
-            continue;
-        int ppid = parent_of(pid, &pgrp);
-        if (ppid < 0)
-            continue;
-        pids[n] = pid;
-        parents[n] = ppid;
-        groups[n] = pgrp;
-        ++n;
+        const int pid = atoi(e->d_name);
+        if (pid > 0 && read_proc(pid, &all[n]))
+            ++n;
     }
     if (d)
         closedir(d);
-    for (int i = 0; i < n; ++i) {
-        int in = groups[i] == root;
-        for (int p = pids[i], hops = 0; !in && p > 1 && hops < 64; ++hops) {
-            if (p == root) {
-                in = 1;
-                break;
-            }
-            int j = 0;
-            while (j < n && pids[j] != p)
-                ++j;
-            p = j < n ? parents[j] : 0;
-        }
-        if (in)
-            tree[count++] = pids[i];
-    }
+    for (int i = 0; i < n; ++i)
+        if (in_tree(all, n, &all[i], root))
+            tree[count++] = all[i].pid;
     return count;
 }
 
+/* The tree is found before the first signal: children of a dead parent cannot be traced to root. */
+static void signal_tree(int root, int sig) {
+    static int tree[MAX_PROCS];
+    const int n = find_tree(root, tree);
+    kill(-root, sig);
+    for (int i = 0; i < n; ++i)
+        kill(tree[i], sig);
+}
+
 static void end_tree(int root) {
-    static int tree[MAX_PROCS];
-    int n = find_tree(root, tree);
-    kill(-root, SIGTERM);
-    for (int i = 0; i < n; ++i)
-        kill(tree[i], SIGTERM);
+    signal_tree(root, SIGTERM);
     for (int waited = 0; waited < 20 && waitpid(root, NULL, WNOHANG) == 0; ++waited)
         usleep(50000);
-    n = find_tree(root, tree);
-    kill(-root, SIGKILL);
-    for (int i = 0; i < n; ++i)
-        kill(tree[i], SIGKILL);
+    signal_tree(root, SIGKILL);
     waitpid(root, NULL, 0);
 }
 
